The master filter's poles, type, Brake and Mix Flip are meant to fade over to a new setting when they are switched while sound is running, but the post-sum chain tests do not cover such a switch. A click at the switch, or a steady pass that disagrees with the sample loop during the fade, would go unnoticed. Please test that flipping the mix under a held signal moves the output over gradually, continues across a block border, ends exactly on the new setting and applies at once after a reset. The bit-for-bit comparison of the two loops should also include filters switched mid-run.

The chain treats the master filter's stepped choices differently from its gliding values. According to PostSumChain.h, a switched pole count, type, Brake or Mix Flip hands over for kSwitchSeconds, which is 0.01 s. The old choice keeps filtering from its own copy of the memories while the new one fades in. That is separate state with its own weight, and it carries from block to block, so it deserves direct tests.

The comparison of the steady passes with the sample loop takes one set function per case, and that function prepares the snapshot before the first block. The table has no way to say that a filter choice changes later. The list of block lengths ends with 64, 0 and 64, so little sound is left after the glide that starts at the 500-sample block. A hand-over that only one of the two loops handled correctly would therefore pass this test.

I want two kinds of check, because neither is enough alone. Bitwise equality shows that both loops agree, but they would also agree if both ignored the fade and jumped. A test on the output itself shows that the fade happens, but says nothing about the two loops matching. So I add one behavioural test and extend the existing comparison.

For the behavioural test I use Mix Flip with type 1, one pole, a fully open coefficient and full mix. With those settings the wet signal equals the dry one, so flipping negates the output and no filter transient blurs the result. An input of 0.6 becomes 0.3 after the chain's factor of 0.5, and the new setting has to end at -0.3. A switch of type or poles would be harder to judge by value, because the two outputs would also differ by their own settling.

At 48 kHz the hand-over lasts 480 samples, so I call SetProcessingRate with kRate instead of relying on the 96 kHz default. I render the first 240 samples after the flip as one block and the remaining 240 plus 64 spare samples as the next. If the fade is linear, each step is about 0.6 / 480 = 0.00125, and the output is close to 0 at the block border. A jump would show as a step of 0.6. My limit of 0.01 per sample separates the two clearly without fixing the exact shape of the fade.

Both blocks are walked with one running last value that starts from the settled output before the flip. This way the first sample after the switch and the first sample of the second block face the same step limit as the others. I also require that the output never rises, within 1e-12, and that the final value is -0.3 within 1e-12. At the block border the output must have left 0.3 and not yet reached -0.3, and IsAtRest must be false, since its contract excludes a running hand-over.

Reset is the counterpart. The header says that the last block's choice is not held after a reset, so there is nothing to fade from. Once the flip is turned off and the chain is reset, a single sample of 0.6 should give 0.3 immediately. Without that check, a chain that kept the old choice through a reset would fade from a setting nobody hears any more.

For the comparison I give the case record an optional second function that defaults to nullptr, so the existing cases stay as they are written. A separate test would have to repeat the whole setup of two chains and the checks on buffers, meters and rest marks. The new cases switch a state-variable filter to a ladder, the pole count of a mono eco filter, Brake together with Mix Flip, and moving averages to eco. Between them they touch the four stepped choices and the moving-average memories.

The moment of the switch matters. While a glide runs, the header sends samples through the sample loop in either mode, so a switch at the 500-sample block would compare that loop with itself. The glide is 0.15 s, which should be 7200 samples here, and the blocks of 500, 3000 and 4000 samples outlast it. I therefore append blocks of 700 and 600 samples and switch at the start of the 700-sample one. At the default 96 kHz the hand-over takes 960 samples, so it crosses the border and ends about 260 samples into the last block. The rest of that block then compares the two loops after the old choice has been dropped.

Cases without a switch also run the two extra blocks, which only adds more steady samples to their comparison. I leave the parameter change counter alone when switching, because a new glide would push the samples back into the sample loop. Whether the steady passes render the hand-over themselves or leave it to the sample loop is an implementation choice, and the test holds either way, because the header promises the same bits. The comment above the comparison also needs a sentence about the switch, since it describes when things start and end.

@@ -230,6 +230,37 @@
   std::vector<double> second = c.Block(ones);
   EXPECT_GT(second[glide - glide / 2 - 2], 0.5);
   EXPECT_EQ(second.back(), 0.5); // ends on the exact target
+}
+
+// A filter choice switched under sound fades in over kSwitchSeconds, across a block border, instead of jumping; after
+// a reset the choice holds from the first sample.
+TEST(PostSumChain, SwitchedFilterChoiceFadesIn)
+{
+  Chain c;
+  c.chain.SetProcessingRate(kRate);
+  c.state.mSpeedType = 1; // one pole, fully open: the wet signal is the dry one
+  c.chain.Reset();
+  const int half = static_cast<int>(PostSumChain::kSwitchSeconds * kRate / 2.0);
+  double last = c.Block(std::vector<double>(64, 2.0 * 0.3)).back();
+  EXPECT_NEAR(last, 0.3, 1e-12);
+
+  c.state.mMixFlip = true; // the new choice gives the old one's output negated
+  const std::vector<double> first = c.Block(std::vector<double>(half, 2.0 * 0.3));
+  EXPECT_LT(std::fabs(first.back()), 0.29); // on its way at the block border
+  EXPECT_FALSE(c.chain.IsAtRest());
+  const std::vector<double> second = c.Block(std::vector<double>(half + 64, 2.0 * 0.3));
+  for (const auto* out : {&first, &second})
+    for (double v : *out)
+    {
+      EXPECT_LE(v, last + 1e-12);
+      EXPECT_LT(last - v, 0.01); // a jump would be 0.6
+      last = v;
+    }
+  EXPECT_NEAR(last, -0.3, 1e-12);
+
+  c.state.mMixFlip = false;
+  c.chain.Reset();
+  EXPECT_NEAR(c.One(2.0 * 0.3), 0.3, 1e-12);
 }
 
 // The gain computer follows a loud output once a law reads it; it is never applied to the output.
@@ -348,7 +379,8 @@
 
 // The steady passes give what the per-sample loop gives, to the bit: outputs, published buffers, meters and the
 // state carried to the next block, over blocks of several lengths with a glide starting between them and ending
-// inside a later one.
+// inside a later one. A case that switches its filter does so once the glide is over, so that the hand-over too runs
+// from one block into the next.
 TEST(PostSumChain, SteadyPassesMatchTheSampleLoop)
 {
   using S = Ardelon4MatrixState;
@@ -357,6 +389,7 @@
     const char* name;
     int outputs;
     void (*set)(S&);
+    void (*change)(S&) = nullptr; // filter choices switched under sound
   } cases[] = {
       {"open one-pole", 2, [](S&) {}},
       {"open, mono, soft clip", 1, [](S& s) { s.mSoftClip = 0.6; }},
@@ -411,6 +444,18 @@
          s.mModRoute[S::kDestMasterLevel].mask = 4;
          s.mStripModRange[6] = 80.0;
        }},
+      {"state-variable switched to ladder", 2,
+       [](S& s) { s.mSpeedType = 2, s.mMasterPoles = 2, s.mSpeedCoef = 0.1; },
+       [](S& s) { s.mSpeedType = 3, s.mMasterPoles = 4; }},
+      {"eco, poles switched, mono", 1,
+       [](S& s) { s.mSpeedType = 1, s.mMasterPoles = 4, s.mSpeedCoef = 0.1, s.mSpeedReso = 0.5; },
+       [](S& s) { s.mMasterPoles = 2; }},
+      {"momentum, brake and flip switched", 2,
+       [](S& s) { s.mMasterPoles = 3, s.mSpeedCoef = 0.2, s.mSpeedMix = 0.6; },
+       [](S& s) { s.mBrake = true, s.mMixFlip = true; }},
+      {"moving averages switched to eco", 2,
+       [](S& s) { s.mSpeedType = 5, s.mMasterPoles = 4, s.mSpeedCoef = 0.01; },
+       [](S& s) { s.mSpeedType = 1; }},
   };
   for (const auto& k : cases)
   {
@@ -424,8 +469,10 @@
     }
     uint32_t seed = 1;
     int t = 0;
-    for (int len : {64, 37, 1, 500, 3000, 4000, 64, 0, 64})
+    for (int len : {64, 37, 1, 500, 3000, 4000, 64, 0, 64, 700, 600})
     {
+      if (len == 700 && k.change) // no glide runs any more; the hand-over (960 samples) ends inside the next block
+        for (Chain* c : {&ref, &steady}) k.change(c->state);
       if (len == 500) // a glide starts here and runs across the next block
         for (Chain* c : {&ref, &steady})
         {
